The permission tests leave gaps that a wrong library could slip through. The category rows compare only equal or nested sets, so a check that orders the masks as plain numbers would pass them, and no high category bit is really tested. The role list rows carry no attribute words and meet few stray request bits. Nothing checks broadly that the confidentiality, mandatory and two-list role decisions agree with the smaller tests they combine. Please cover these cases, plus the child test when the object has only one of ccnr and ccnri, keeping today's expectations.

The weakness I care about most is in the category rows of the field table. Wherever the category test is active, the two masks are either equal or one contains the other: 7 against 3, 3 against 7, 7 against 7, 5 against 5. For such pairs, set inclusion and ordinary integer order give the same answer. The one row with unrelated masks, 1 against 2, carries NO_CAT, so it says nothing about inclusion.

Take subject categories 4 and object categories 3 with a read request. As sets, the subject lacks both of the object's categories, so the answer has to be -1. A check written as subject >= object would return 0, because 4 is the larger number. It would still satisfy each of the present category rows. With the new rows, that pair expects -1 for read, execute, write and write-up, and the wrong check fails on the first of them.

The write-up direction needs its own pair. With subject 3 and object 4, numeric order says the subject is below and permits the write-up, while inclusion denies it because 3 is not contained in 4. I therefore include that pair with WU, and also with R, so that neither direction is judged on only one ordering of the numbers. The mandatory table gets matching rows with equal integrity levels, so only the categories can be responsible for a denial there.

The width of the mask is a related gap. The operands are 64 bits wide, but the category rows with an active test use small numbers. If the masks were narrowed to 32 bits, an object with only bit 32 set would look empty, and a subject with no categories could read it. The new rows use bit 32 and bit 63 with a read expectation that changes if the upper half is lost: a read by a subject without the bit is -1, while a write-up towards the object holding it is 0 either way.

I also want the switches kept apart at field level. The table already has an ilev row where NO_LEV and NO_CAT do not help the caller. I add the counterparts for lev and cat, each with the two switches that belong to the other fields. Both expect -1, which is what the same operands give with the switches absent.

Single rows cannot show that a combined decision really is the combination of its parts. For that I prefer a sweep over a small, complete domain. Two levels, two integrity levels and the four sets over two categories make 16 parts, so 256 ordered pairs. Four access bits and three switches make 128 requests. The sets over two categories include 1 and 2, which are not nested, so the sweep also reaches the case the old rows miss.

The expected value in the sweeps comes from lev, cat and ilev rather than from a second model written in the test. A separate model would have to decide things the rows do not settle, such as a request that asks for W and WU together when the levels differ. Comparing with the field functions avoids inventing an answer there. The table pins the field functions, and the sweep pins how they are joined. A fault shared by a field function and the joined check is still the table's business, which is why the stronger rows and the sweeps belong together.

For the confidentiality check, the join is level and categories, with integrity left out. For the mandatory check without OBJ, integrity is joined as well. The comment above the mandatory table says that ccnr and ccnri change the answer only when OBJ is asked, so type words 0 to 3 must all give the joined answer. The header says ehole opens the object to every mandatory access, so type words 4 to 7 must give 0. I run each request with and without CHILD, because a lone CHILD is not supposed to start the child test.

One example shows what this sweep catches. Subject (1, 1, 1) reading object (2, 1, 3) fails on level and on categories, so the answer is -1 for type words 0 to 3. With type word 5 it is 0, because the ehole bit is set beside ccnr. A library that compared the type word for equality with ehole, instead of testing the bit, would return -1 there and stop the sweep.

The requests with OBJ stay in the worked table, since the answer then depends on which allowance the object gives. The header says that ccnr covers a lower lev or fewer categories and that ccnri covers a lower ilev. I add rows for both halves of that split. Subject (2, 0, 3) reading object (2, 1, 3) as a child passes with ccnri and fails with ccnr. For a lower lev I use write-up: subject (1, 1, 3) on object (2, 1, 3) with ccnri is permitted without CHILD and denied with it. Read would be a poor choice for this pair, because the level test denies it anyway.

In the role table, the rows around the end of the list leave the attribute word at zero. The types header says attributes are carried and compared but never interpreted, so different attributes under one id must not block a grant, and an attribute of 0xF must not stand in for rights. I also add two rows with two common ids. In one the first id already grants; in the other neither id holds the read bit. I leave out the case where only the second common id grants, because the existing rows do not settle it and it still has to be checked against the library.

Each role list row currently runs with its request exactly as written. The decision is meant to look at the low four bits, so I run the rows with the meaningless bits already used by the other tables, combined with the named bits that belong to the mandatory checks. That is 36 requests per row, with the same expectation for each. The failure text prints the added bits, since the description alone would no longer identify the run. The comment on the meaningless bits has to mention the role list rows too.

For the two-list role decision, the rule is that either pair may grant and the lists are not crossed. I fill the four lists from three small non-empty ones and compare the result with two direct calls to vyr_roles_permission, over requests 0 to 15. With only id 6 holding right 1 in one list and right 2 in another, a mix of rights across the two pairs must not satisfy W | X unless one pair grants it alone. Role parts with both lists empty stay out, because their meaning for the whole part is something I would have to assume.

Cost and diagnostics need a little care. The mandatory sweep makes 524288 comparisons, which is cheap for functions this small, but printing that many failures would bury the cause. The two sweeps over mandatory parts therefore stop at the first mismatch and print both parts and the request. The role sweep checks that its two records were allocated before using them, and they are held by Rl, so they are released on each turn. The existing expectations all stay as they are.

@@ -1,4 +1,5 @@
-// Permission decisions.
+// Permission decisions: tables of worked cases, and sweeps that hold each combined decision against
+// the smaller tests it is made of.
 #include "label_test_util.hh"
 
 using namespace label_test;
@@ -16,7 +17,13 @@
 constexpr int CHILD = VYR_REQ_CHILD, OBJ = VYR_REQ_OBJ_TYPE;
 constexpr int NO_LEV = VYR_REQ_NO_LEV, NO_CAT = VYR_REQ_NO_CAT, NO_ILEV = VYR_REQ_NO_ILEV;
 
-// Every row of the field and mandatory tables also runs with each meaningless bit added.
+// Category bits that a 32-bit mask would lose.
+constexpr uint64_t kBit32 = uint64_t{1} << 32, kBit63 = uint64_t{1} << 63;
+
+// No bit, then each named bit above the low four; the role decisions must pass over them all.
+constexpr int kMandatoryBits[] = {0, CHILD, OBJ, NO_LEV, NO_CAT, NO_ILEV};
+
+// Every row of the field, mandatory and role list tables also runs with each meaningless bit added.
 constexpr int kExtraBits[] = {0, 0x20, 0x80, 0x4000, 0x80000, static_cast<int>(0x80000000u)};
 
 using FieldTest = int (*)(uint64_t subject, uint64_t object, int request);
@@ -26,6 +33,40 @@
 int lev(uint64_t s, uint64_t o, int req) { return vyr_lev_permission(int(s), int(o), req); }
 int ilev(uint64_t s, uint64_t o, int req) { return vyr_ilev_permission(int(s), int(o), req); }
 const FieldTest cat = vyr_cat_permission;
+
+// How two answers combine: both tests must grant, or one grant is enough.
+int both(int a, int b) { return a == 0 && b == 0 ? 0 : -1; }
+int either(int a, int b) { return a == 0 || b == 0 ? 0 : -1; }
+
+// Levels 1 and 2, integrity levels 1 and 2, and the four sets over two categories: 16 parts.
+std::vector<vyrml_t> small_parts()
+{
+	std::vector<vyrml_t> parts;
+	for (uint8_t l = 1; l <= 2; ++l)
+		for (uint8_t i = 1; i <= 2; ++i)
+			for (uint64_t c = 0; c < 4; ++c)
+				parts.push_back(part(l, i, c));
+	return parts;
+}
+
+// Every mix of the four access bits and the three NO_ switches: 128 requests.
+std::vector<int> plain_requests()
+{
+	std::vector<int> requests;
+	for (int access = 0; access < 16; ++access)
+		for (int off = 0; off < 8; ++off)
+			requests.push_back(access | off * NO_LEV);
+	return requests;
+}
+
+// Names the failing case of a sweep; each part prints as lev, ilev, cat, type.
+std::string show(const vyrml_t &s, const vyrml_t &o, int req)
+{
+	auto text = [](const vyrml_t &m) {
+		return std::to_string(m.lev) + " " + std::to_string(m.ilev) + " " + std::to_string(m.cat) + " " + std::to_string(m.type);
+	};
+	return text(s) + " on " + text(o) + ", request " + std::to_string(req);
+}
 
 TEST(FieldPermission, Table)
 {
@@ -43,6 +84,14 @@
 	    {cat, 3, 7, X, -1},      {cat, 7, 7, W, 0},     {cat, 7, 3, W, -1},       {cat, 3, 7, W, -1},
 	    {cat, 3, 7, WU, 0},      {cat, 7, 3, WU, -1},   {cat, 5, 5, R | WU, 0},   {cat, 7, 3, R | WU, -1},
 	    {cat, 3, 7, R | WU, -1}, {cat, 1, 2, R | W | X | WU | NO_CAT, 0},
+	    // Neither set holds the other, whichever mask is the larger number.
+	    {cat, 4, 3, R, -1},      {cat, 4, 3, X, -1},    {cat, 4, 3, W, -1},       {cat, 4, 3, WU, -1},
+	    {cat, 3, 4, R, -1},      {cat, 3, 4, WU, -1},
+	    // All 64 category bits count.
+	    {cat, 0, kBit32, R, -1}, {cat, 0, kBit32, WU, 0}, {cat, kBit32, 0, W, -1},
+	    {cat, 0, kBit63, R, -1}, {cat, 0, kBit63, WU, 0}, {cat, kBit63, kBit63, R | W, 0},
+	    // The switches of the other fields don't help.
+	    {lev, 1, 2, R | NO_CAT | NO_ILEV, -1}, {cat, 3, 7, R | NO_LEV | NO_ILEV, -1},
 	    // Only writing has an integrity test: both write bits ask for the subject at or above.
 	    {ilev, 1, 3, R | X, 0},  {ilev, 3, 1, W, 0},    {ilev, 1, 3, W, -1},      {ilev, 3, 3, W, 0},
 	    {ilev, 3, 1, WU, 0},     {ilev, 1, 3, WU, -1},  {ilev, 1, 3, W | NO_ILEV, 0},
@@ -60,6 +109,18 @@
 	EXPECT_EQ(vyrml_conf_permission(&s, &o, R), -1) << "categories deny";
 	EXPECT_EQ(vyrml_conf_permission(&o, &s, R | NO_CAT), -1) << "level denies";
 	EXPECT_EQ(vyrml_conf_permission(&s, &o, R | NO_CAT) + vyrml_conf_permission(&s, &o, W | NO_LEV | NO_CAT), 0);
+}
+
+// The confidentiality check grants exactly what the level and category tests both grant.
+TEST(ConfPermission, JoinsLevelAndCategories)
+{
+	const std::vector<vyrml_t> parts = small_parts();
+	const std::vector<int> requests = plain_requests();
+	for (const vyrml_t &s : parts)
+		for (const vyrml_t &o : parts)
+			for (int req : requests)
+				ASSERT_EQ(vyrml_conf_permission(&s, &o, req), both(lev(s.lev, o.lev, req), cat(s.cat, o.cat, req)))
+				    << show(s, o, req);
 }
 
 // In these rows, type bits 1 (ccnr) and 2 (ccnri) on the object change the answer only when OBJ is
@@ -95,13 +156,39 @@
 	    {part(3, 0, 0), part(1, 0, 0, 4), CHILD, 0, "CHILD alone runs no child test"},
 	    {part(3, 1, 3), part(3, 3, 3), W, -1, "write: ilev below"},
 	    {part(2, 0, 1), part(2, 1, 3, 2), W | OBJ, -1, "ccnri leaves the category test"},
+	    {part(2, 1, 4), part(1, 1, 3), R, -1, "read: categories not nested"},
+	    {part(1, 1, 3), part(2, 1, 4), WU, -1, "write-up: categories not nested"},
+	    {part(2, 0, 3), part(2, 1, 3, 2), R | CHILD | OBJ, 0, "child test: ccnri covers a lower ilev"},
+	    {part(2, 0, 3), part(2, 1, 3, 1), R | CHILD | OBJ, -1, "child test: ccnr doesn't cover a lower ilev"},
+	    {part(1, 1, 3), part(2, 1, 3, 2), WU | OBJ, 0, "write-up without the child test"},
+	    {part(1, 1, 3), part(2, 1, 3, 2), WU | CHILD | OBJ, -1, "child test: ccnri doesn't cover a lower lev"},
 	};
 	for (const auto &w : rows)
 		for (int bit : kExtraBits)
 			EXPECT_EQ(vyrml_permission(&w.subject, &w.object, w.request | bit), w.expect) << w.why << ", extra " << bit;
 }
 
-// One merge pass over lists in descending id order; the subject's rights aren't read.
+// Without OBJ, an object with ehole grants every request, and any other type word leaves the answer
+// to the three field tests together; CHILD alone changes neither.
+TEST(MandatoryPermission, JoinsFieldsWithoutObj)
+{
+	const std::vector<vyrml_t> parts = small_parts();
+	const std::vector<int> requests = plain_requests();
+	for (const vyrml_t &s : parts)
+		for (vyrml_t o : parts)
+			for (uint16_t type = 0; type <= VYR_TYPE_ALL; ++type) {
+				o.type = type;
+				for (int req : requests) {
+					const int conf = both(lev(s.lev, o.lev, req), cat(s.cat, o.cat, req));
+					const int expect = (type & VYR_TYPE_EHOLE) ? 0 : both(conf, ilev(s.ilev, o.ilev, req));
+					ASSERT_EQ(vyrml_permission(&s, &o, req), expect) << show(s, o, req);
+					ASSERT_EQ(vyrml_permission(&s, &o, req | CHILD), expect) << show(s, o, req | CHILD);
+				}
+			}
+}
+
+// One merge pass over lists in descending id order; neither the subject's rights nor any attribute
+// word decides.
 TEST(RolePermission, MergePass)
 {
 	using V = std::vector<vyr_role_t>;
@@ -124,11 +211,18 @@
 	    {{role(9), role(8), role(7), role(3)}, {role(3, 0, 2)}, W, 0, "subject walks past larger ids"},
 	    {{role(2), role(9)}, {role(9, 0, 0xF)}, 0, -1, "unsorted subject: 9 passed over"},
 	    {{role(9), role(2)}, {role(2), role(9, 0, 0xF)}, X, -1, "unsorted object: 9 never reached"},
+	    {{role(5, 1)}, {role(5, 2, 4)}, R, 0, "attribute words differ"},
+	    {{role(5, 0xF)}, {role(5, 0xF)}, R, -1, "an attribute word gives no right"},
+	    {s952, {role(9, 0, 6), role(5, 0, 1)}, R | W, 0, "the first of two common ids grants"},
+	    {s952, {role(9, 0, 1), role(2, 0, 3)}, R, -1, "neither of two common ids holds the right"},
 	};
 	auto n = [](const V &v) { return static_cast<uint32_t>(v.size()); };
 	for (const auto &row : rows)
-		EXPECT_EQ(vyr_roles_permission(row.subject.data(), n(row.subject), row.object.data(), n(row.object), row.request),
-		          row.expect) << row.why;
+		for (int extra : kExtraBits)
+			for (int named : kMandatoryBits)
+				EXPECT_EQ(vyr_roles_permission(row.subject.data(), n(row.subject), row.object.data(), n(row.object),
+				                               row.request | extra | named),
+				          row.expect) << row.why << ", extra " << (extra | named);
 	// With a count of 0 the pointer is never read; each call finds no common id and returns -1, so
 	// the sum is -2.
 	const vyr_role_t *bad = reinterpret_cast<const vyr_role_t *>(0x8); // a count of 0: not followed
@@ -151,6 +245,22 @@
 	// The row index is printed, since these rows carry no description.
 	for (const auto &p : pairs)
 		EXPECT_EQ(vyrrl_permission(p.subject.get(), p.object.get(), p.request), p.expect) << (&p - pairs);
+
+	// However the four lists are filled from these three, the whole grants exactly when one of the
+	// two pairs grants on its own.
+	const V lists[] = {{role(9, 0, 0xF)}, {role(6, 0, 1)}, {role(6, 0, 2), role(4, 0, 0xF)}};
+	for (const V &s1 : lists)
+		for (const V &s2 : lists)
+			for (const V &o1 : lists)
+				for (const V &o2 : lists) {
+					const Rl subject = rl(s1, s2), object = rl(o1, o2);
+					ASSERT_TRUE(subject && object);
+					for (int req = 0; req < 16; ++req)
+						EXPECT_EQ(vyrrl_permission(subject.get(), object.get(), req),
+						          either(vyr_roles_permission(s1.data(), n(s1), o1.data(), n(o1), req),
+						                 vyr_roles_permission(s2.data(), n(s2), o2.data(), n(o2), req)))
+						    << "lists " << (&s1 - lists) << (&s2 - lists) << (&o1 - lists) << (&o2 - lists) << " request " << req;
+				}
 }
 
 } // namespace
